When a sketch is printed or copied at a large output scale, the strokes of bars and radical signs around ordinary-sized text stay one or two device pixels thick. Their spacing stays just as small, so they look like hairlines against the enlarged text. Their minimum stroke and spacing should grow with the output scale, even though the printed structures take more room. Screen layout must stay as it is.

For bars and radicals, MeasureBracket derives the stroke unit t, strokeWidth and radicalGap from the content height, and raises each of them to at least 1. That 1 is a device pixel. On screen this is right, because small content needs at least a visible line. While output is active, however, the content arrives in enlarged pixels and the minimum does not grow with it. The pen in DrawBracket has the same weakness: (ascent + descent) / 50 + 1 is 1 or 2 for any radical less than 100 pixels high, whatever the scale.

Take content with ascent 11 and descent 3 on screen. There t, strokeWidth and radicalGap are all 1, and each side of a Bars node is 1 + 4 * 1 = 5 pixels wide. At output scale 6 the content is about 66 up and 18 down. The present lines give t = 1, h = 86, strokeWidth = 2 and radicalGap = 1, so each side is 6 pixels wide where 30 would match the screen. The radical's pen is 87 / 50 + 1 = 2. With the minimum scaled to 6, t is 6, h is 96, and strokeWidth and radicalGap are both 6. Each side of the bars then takes 6 + 24 = 30 pixels, exactly six times the screen width.

I take the minimum from Scaled(kBarThickness), so the thinnest bracket stroke follows the same rule as a thin fraction bar. Multiplying the finished values by the scale would be wrong, because the height-based terms already work on enlarged extents and tall content would be scaled twice. A scaled minimum only takes over where the proportional value is too small. For content 420 up and 180 down at scale 6, t is 640 / 80 = 8, which already exceeds 6 and stays.

For the radical's pen I use the stored stroke t as the lower bound, so drawing follows what measuring decided and does not read the output scale again. In the example, ascent + descent becomes 102, the formula gives 3, and the pen becomes 6. On screen this bound changes nothing: t is about an eightieth of the content height, while the pen is about a fiftieth of a slightly larger height plus 1, so the pen is never below t. The low point of the sign is already lifted by pen + 1, so the thicker line stays inside the measured box.

The visible side effect is that bars and radicals take more room in output, so the surrounding text moves accordingly. Without active output, and at scales below 1.5, the minimum is still 1 and the measurements are the same as today. A test should measure Bars and Radical nodes with output inactive and at scale 6, checking stroke, strokeWidth, radicalGap and openWidth for small content. It should also include content tall enough for the proportional values to win. A drawing check should confirm that the radical's line is at least stroke pixels thick. I still have to check that SelectTextPen takes its width in device pixels, which is probably so, since the present formula already passes it a width based on device extents.

@@ -180,14 +180,19 @@
   int32_t textAscent = c.textAscent;
   if (type == TextNodeKind::Radical || type == TextNodeKind::Bars) {
     b->mode = 0;
-    // Stroke unit, about one eightieth of the content height, rounded and at least 1. For ascent
-    // 70 and descent 30, t = 140 / 80 = 1, h = 102, strokeWidth = 122 / 40 = 3 and radicalGap =
-    // 127 / 70 = 1.
-    const int32_t t = std::max(1, (a + d + 40) / 80);
+    // The smallest stroke and gap: 1 on screen, 6 at an output scale of 6. The content's extents
+    // already include the output scale, so only this lower limit has to be scaled; without that,
+    // small content would be printed with strokes of one or two device pixels.
+    const int32_t least = Scaled(kBarThickness);
+    // Stroke unit, about one eightieth of the content height, rounded and not below the limit. On
+    // screen, for ascent 70 and descent 30, t = 140 / 80 = 1, h = 102, strokeWidth = 122 / 40 = 3
+    // and radicalGap = 127 / 70 = 1. At scale 6, for ascent 66 and descent 18, the limit decides
+    // all three: t = 6, h = 96, strokeWidth = 6 and radicalGap = 6.
+    const int32_t t = std::max(least, (a + d + 40) / 80);
     const int32_t h = a + d + 2 * t;
     b->stroke = t;
-    b->strokeWidth = std::max(1, (h + 20) / 40);
-    b->radicalGap = std::max(1, (h + 25) / 70);
+    b->strokeWidth = std::max(least, (h + 20) / 40);
+    b->radicalGap = std::max(least, (h + 25) / 70);
     b->totalHeight = h;
     if (type == TextNodeKind::Bars) {
       // Each bar has 2 * t of space on both sides, so with t = 1 and a stroke of 3 each side takes
@@ -271,7 +276,9 @@
       break;
     }
     case TextNodeKind::Radical: {
-      const int32_t pen = (node->ascent + node->descent) / 50 + 1;
+      // Never thinner than the measured stroke unit, which carries the output scale. On screen the
+      // height term is always at least as large, so the limit matters only for scaled output.
+      const int32_t pen = std::max(t, (node->ascent + node->descent) / 50 + 1);
       SelectTextPen(state, pen);
       const int32_t k = (b->totalHeight - b->radicalGap / 2) / 2;
       const int32_t x0 = x + t;
